During a level file transfer, a player who asks for the next chunk and then finishes loading is counted twice when the roster decides whether a chunk is due. The next chunk can then go out before someone has asked for it, or never become due. Chunk requests also survive a change of level, so requests for the old file count towards the new one. A loaded player should count once, as loaded. Loading should withdraw that player's request, and later requests from a loaded player should be ignored. Setting the level path or level set should start with no requests. The start signal should keep its present rule.

The roster keeps two flags for each slot, `loaded` and `chunkRequested`, and nothing ties them together. `SessionRosterRequestChunk` sets one and `SessionRosterMarkLoaded` sets the other, and neither looks at the flag it does not own. `CountInTable` then totals one array at a time, so it cannot know that a slot it counts as requested has already been counted as loaded. `SessionRosterChunkDue` adds the two totals and compares the sum with `NetCountPlayers()`. That is correct only while no slot carries both flags, and the comment there already admits that such a slot would count twice.

Both flags on one slot is an ordinary order of events. A player asks for a chunk, which sets the request, and then reports the level as loaded before the requests are cleared. The network dispatcher does clear the requests through `SessionRosterClearChunkRequests`, probably once a chunk has gone out, but until then the stale request stays beside the loaded flag.

Take two players in slots 0 and 1. Slot 0 asks and then loads, and after that slot 1 asks. Today `requested` is 2 and the loaded total is 1, so the sum 3 is compared with 2 and no chunk is due. Slot 1 is the one player who still needs data, and a repeated request from it sets the same flag and changes nothing. With the new rules, loading withdraws the request of slot 0, so one slot is loaded and one is waiting. The sum is 2, and the chunk is due.

The error also goes the other way. With three players, let slot 0 ask and then load, let slot 1 ask, and let slot 2 do neither. Today the totals are 1 loaded and 2 requested, which makes 3, so a chunk is due although slot 2 has not asked for it. Counted once per slot, the totals are 1 loaded and 1 waiting, and 2 is not 3. The chunk is held until slot 2 has asked or loaded.

The root cause is that two independent flags describe one thing, namely how far a slot has come. I therefore want a single place that turns the flags into one stage: absent from the player table, pending, waiting for a chunk, or loaded. `StageOf` gives that answer, and `TallySlots` walks the slots once and counts the two stages that matter. Because a slot has exactly one stage, no sum of these counts can include it twice.

A smaller fix would be to subtract the slots that have both flags inside `SessionRosterChunkDue`. That repairs the sum but leaves the stale request in the array, where it counts again as soon as the loaded flags are cleared. I prefer to settle the rule in the functions that write the flags as well. `SessionRosterMarkLoaded` clears the request of the slot it marks, and `SessionRosterRequestChunk` ignores a slot that is already loaded.

Loaded has to outrank a request, because a player that has the level needs no further chunks. The opposite rule, where the latest message wins, would let a late request lower a loaded flag. If a client acknowledges its last chunk only after reporting the level as loaded, the start signal might then never go up. Whether any client sends in that order still has to be checked, but with loaded ranking first the order does not matter for the start signal.

`StageOf` still tests the loaded flag first, although the two writing functions now keep the flags apart. The arrays are public members of `SessionRoster`, so other code can set them directly. Reading both flags in a fixed order costs nothing and keeps the totals right in that case too.

The second gap is in `SessionRosterSetLevelPath`. It sets the expected size and the offset to zero because they belong to the previous file, but it leaves the chunk requests alone. Those requests belong to the previous file just as much. Suppose two players are in the table and slot 1 has asked for a chunk of the old file when the host picks another path. Today a single request from slot 0 makes the first chunk of the new file due, although slot 1 has not asked for it. With the requests dropped, slot 1 has to ask again before the total reaches 2.

I put the three pieces of transfer state into `RestartTransfer` and call it from `SessionRosterSetLevelPath` and from `SessionRosterReset`, which already clears all three. The next field that belongs to a transfer then has one obvious home. A null path goes through the same lines at the end of `SessionRosterSetLevelPath`, so going back to level-set mode drops the requests as well. Setting the same path again also restarts the transfer, which matches the offset already returning to zero there.

I deliberately leave the loaded flags out of `RestartTransfer`. They have a clearing function of their own, `SessionRosterClearLoaded`, which the play commands call. Clearing them on a change of path could also discard a mark that arrived just before the path was set, and the start signal would then wait for a message that is not sent twice.

The start signal keeps its meaning. A slot counts as loaded when it is in the player table and its loaded flag is set, which is exactly what `CountInTable(r.loaded)` computes today. The comparison with `NetCountPlayers()` stays an equality, and it is still made only when a slot is marked. I also keep `NetCountPlayers()` for the chunk decision instead of testing that no slot is pending. The two should agree, since the player table counts open and taken slots, but the existing comparison needs no such assumption.

Some limits remain as they are. A newcomer who takes the slot of a departed player before the loaded flags are cleared still inherits that player's mark, because the flags do not record who set them. A mark can also complete the chunk total without a new request arriving, and the dispatcher probably tests the total only after a request. Both concern more than the counting rule, so I leave them out of this work.

Tests should pin the two-player and three-player cases above, each with the request made before the load. One more should send a request from a loaded slot, clear the loaded flags, and check that no request has survived. Another should request a chunk, set a new path, and expect that one further request out of two players is not enough. Setting both array entries directly for a slot should show that it counts as loaded only. Finally, with three players the start signal should stay 0 after two marks and become 1 after the third.

@@ -3,8 +3,10 @@
  * per-slot progress of loading and file transfer. The level is either a set, which the roster owns
  * and destroys through the installed hooks, or a path, and choosing one drops the other. Per-slot
  * flags count only while the player table shows the slot open and taken, so a departed player's
- * flag does not distort the totals. Those totals are compared with NetCountPlayers to decide when
- * the next chunk is due and when the start signal goes up.
+ * flag does not distort the totals. A slot counts in one stage at a time: loaded outranks a chunk
+ * request, so a slot with both flags is loaded and not waiting. The totals are compared with
+ * NetCountPlayers to decide when the next chunk is due and when the start signal goes up. Chunk
+ * requests belong to the transfer of the present level and are dropped when a level is set.
  */
 #include "game/session/session_roster.h"
 
@@ -38,14 +40,69 @@
     return NetIsSlotOpen(slot) != 0 && NetIsSlotTaken(slot) != 0;
 }
 
-int CountInTable(const std::array<std::uint16_t, kRosterSlots>& flags) {
-    int n = 0;
+// How far a slot has come with the level. The roster keeps two flags per slot; StageOf turns them
+// into one stage, so that no total can take the same slot twice.
+enum class SlotStage {
+    kAbsent,  // not open and taken in the player table, so its flags mean nothing
+    kPending, // neither loaded nor asking; the next chunk has to wait for it
+    kWaiting, // asked for the next chunk and has not loaded
+    kLoaded,  // has the level and needs no more chunks
+};
+
+SlotStage StageOf(const SessionRoster& r, int slot) {
+    if (!SlotInTable(slot)) {
+        return SlotStage::kAbsent;
+    }
+    const std::size_t index = static_cast<std::size_t>(slot);
+    // Loaded is tested first. The flags are public members, so both may be set here even though
+    // SessionRosterMarkLoaded and SessionRosterRequestChunk keep them apart.
+    if (r.loaded[index] != 0) {
+        return SlotStage::kLoaded;
+    }
+    return r.chunkRequested[index] != 0 ? SlotStage::kWaiting : SlotStage::kPending;
+}
+
+// The number of slots in each stage that the decisions below add up.
+struct SlotTally {
+    int waiting = 0;
+    int loaded = 0;
+};
+
+SlotTally TallySlots(const SessionRoster& r) {
+    SlotTally tally;
     for (int i = 0; i < kRosterSlots; ++i) {
-        if (flags[static_cast<std::size_t>(i)] != 0 && SlotInTable(i)) {
-            ++n;
+        switch (StageOf(r, i)) {
+        case SlotStage::kWaiting:
+            ++tally.waiting;
+            break;
+        case SlotStage::kLoaded:
+            ++tally.loaded;
+            break;
+        case SlotStage::kAbsent:
+        case SlotStage::kPending:
+            break;
         }
     }
-    return n;
+    return tally;
+}
+
+bool EveryoneLoaded(const SlotTally& tally) {
+    return tally.loaded == NetCountPlayers();
+}
+
+// A chunk is due once every counted player has either loaded or asked: with four players, one
+// loaded and three waiting make it due, one loaded and two waiting do not. The first test keeps it
+// from being due when nobody is waiting.
+bool NextChunkDue(const SlotTally& tally) {
+    return tally.waiting > 0 && tally.loaded + tally.waiting == NetCountPlayers();
+}
+
+// Forgets everything that belongs to the transfer of one level file. The loaded flags are not part
+// of it; SessionRosterClearLoaded clears those.
+void RestartTransfer(SessionRoster& r) {
+    r.expectedSize = 0;
+    r.transferOffset = 0;
+    r.chunkRequested.fill(0);
 }
 
 int KindOf(const LevelSet* set) {
@@ -131,12 +188,10 @@
     r.levelSet = nullptr;
     r.levelPath.fill(0);
     r.dateStamp.fill(0);
-    r.expectedSize = 0;
-    r.transferOffset = 0;
+    RestartTransfer(r);
     r.usesLevelSet = 0;
     r.playerCount = 1;
     r.loaded.fill(0);
-    r.chunkRequested.fill(0);
     r.options = kDefaultOptions;
     r.startSignal = 0;
     r.reserved = 0xFFFF;
@@ -176,10 +231,9 @@
         }
         r.usesLevelSet = 0;
     }
-    // Size and offset describe the transfer of the previous level file, so each change of path
-    // starts them again from zero.
-    r.expectedSize = 0;
-    r.transferOffset = 0;
+    // Size, offset and chunk requests describe the transfer of the previous level file. A request
+    // for a chunk of that file must not count towards the first chunk of the next one.
+    RestartTransfer(r);
 }
 
 std::uint16_t SessionRosterUsesLevelSet(const SessionRoster& r) {
@@ -257,10 +311,17 @@
 }
 
 void SessionRosterRequestChunk(SessionRoster& r, int slot) {
-    if (SlotValid(slot)) {
-        // A repeated request from the same slot sets the same flag and counts once.
-        r.chunkRequested[static_cast<std::size_t>(slot)] = 1;
-    }
+    if (!SlotValid(slot)) {
+        return;
+    }
+    const std::size_t index = static_cast<std::size_t>(slot);
+    // A loaded slot needs no more chunks. Its request is ignored rather than stored, because a
+    // stored one would start to count when the loaded flags are cleared.
+    if (r.loaded[index] != 0) {
+        return;
+    }
+    // A repeated request from the same slot sets the same flag and counts once.
+    r.chunkRequested[index] = 1;
 }
 
 void SessionRosterClearChunkRequests(SessionRoster& r) {
@@ -268,11 +329,7 @@
 }
 
 bool SessionRosterChunkDue(const SessionRoster& r) {
-    const int requested = CountInTable(r.chunkRequested);
-    // A chunk is due once every counted player has either loaded or asked: with four players, one
-    // loaded and three requests make it due, two requests do not. The first test keeps it from
-    // being due when nobody is waiting. A slot with both flags would count twice.
-    return requested > 0 && CountInTable(r.loaded) + requested == NetCountPlayers();
+    return NextChunkDue(TallySlots(r));
 }
 
 std::uint16_t SessionRosterGetPlayerCount(const SessionRoster& r) {
@@ -297,11 +354,15 @@
     if (!SlotValid(slot)) {
         return;
     }
-    r.loaded[static_cast<std::size_t>(slot)] = 1;
+    const std::size_t index = static_cast<std::size_t>(slot);
+    r.loaded[index] = 1;
+    // The slot's last request is withdrawn, or it would count in a later transfer once the loaded
+    // flags are cleared.
+    r.chunkRequested[index] = 0;
     // The comparison is made only when a slot is marked. With three players the third mark raises
     // the signal, which then stays up until SessionRosterSetStartSignal or a reset lowers it;
     // SessionRosterClearLoaded leaves it alone.
-    if (CountInTable(r.loaded) == NetCountPlayers()) {
+    if (EveryoneLoaded(TallySlots(r))) {
         r.startSignal = 1;
     }
 }
